The language selection tests depend on the computer they run on. A "Language" policy wins over the setting and the system language, yet a test that plays no policy itself runs with whatever policy the computer has, so it can fail although the product is right. The test for started programs also leaves the system language unstated, although it too is a source of the choice. Each test should begin with no "Language" policy in force, and the started-program test should name a distinct language for the system. Please also check directly which name ReadLanguageSetting returns when policies are present.

The product takes its language from several sources in a fixed order, and the "Language" policy comes before the "Language" setting. ReadLanguageSetting itself follows that order: it returns the policy when the policy names a known language, and only otherwise the setting. A test that writes the setting and expects it to decide is therefore right only when no usable policy exists.

The fixture does not provide for that. Its only registry member is setting, a RegistryValue for "Language", while MachineAndUserPolicy is constructed locally in PolicyWinsOverTheSettingUnlessItNamesNoKnownLanguage and in AStartedProgramTakesTheModuleItsMonitorNamed. A test that does not construct one has no control over the policies, and the first test after the fixture, SettingDecidesOverTheSystemLanguage, is probably such a case. The cause is that the strongest registry source is treated as a detail of two tests, although it can affect any test of this fixture.

Suppose the computer has the machine policy "French" and a test without a policy object stores "German" in the setting. Under the present fixture ReadLanguageSetting returns "French", and the chosen module is vq7100smfr.dll instead of vq7100smde.dll. The test then reports a product error that does not exist. With the policies unset before the test body starts, the same input gives "German" and vq7100smde.dll. If the computer's policy is "Klingon", the result is "German" both before and after, because an unknown policy counts as unset, so the weakness shows only with known names.

I make the policy object a member of the fixture and call policy.Set(nullptr, nullptr) in SetUp. Constructing a policy object in each remaining test would also work, but the next test someone writes could forget it again. I use SetUp and not the constructor because ASSERT_TRUE needs a function that returns void, and because a fatal failure in SetUp keeps the test body from running on an unknown policy. I do not rely on the constructor of MachineAndUserPolicy to clear the values; the explicit call states the starting point.

The member is declared after setting, so it is constructed after it and destroyed before it, which is the order the two tests with a local object have today. Those tests lose their local declaration, since it would hide the member and put a second object on the same policy. Their own calls to policy.Set work on the member unchanged. One consequence has to be checked: if writing the machine policy needs special rights, each test of the fixture now needs them, where only two did before. I accept that, because a run in which the policies cannot be controlled proves little about the order of the sources.

AStartedProgramTakesTheModuleItsMonitorNamed has a related gap. Its comment speaks of three sources, namely the variable, the policy and the setting, but the system language is a fourth, and the test does not say what it is. It is probably the value an earlier test left in g_systemLanguage, which depends on the test order. I set it to 0x0419, the Russian system, at the start. Hebrew, French, German and Russian are then four different answers, so a wrong module points to the source that was used by mistake. The expected modules do not change, because the system language is consulted only when the other sources give nothing.

I also want the rule behind the fixture pinned down where it applies, in ReadLanguageSetting. A new test keeps the setting at "German" and varies the policies. No policy gives "German", a machine policy "French" gives "French", a user policy "Polish" gives "Polish", and "Klingon" falls back to "German". The case "Japanese" is useful because that language has no module of its own: the function must still return the name "Japanese", a difference that a check on the module file alone would not show clearly.

Nothing in the product changes, and no existing expectation is altered or dropped. The comment in the started-program test has to count four sources and name Russian for the system, because the old wording would no longer describe the test.

@@ -42,7 +42,12 @@
         return full.substr(full.find_last_of(L'\\') + 1);
     }
 
+    // A "Language" policy of the computer that runs the tests would win over the setting and the
+    // system's language. Every test therefore starts without one and sets the policies it needs.
+    void SetUp() override { ASSERT_TRUE(policy.Set(nullptr, nullptr)); }
+
     RegistryValue setting{L"Language"};
+    MachineAndUserPolicy policy{L"Language"};
 };
 
 TEST_F(LanguageSelectionTest, SettingDecidesOverTheSystemLanguage)
@@ -128,9 +133,34 @@
 
 namespace {
 
+TEST_F(LanguageSelectionTest, ReadingTheSettingGivesAKnownPolicyInItsPlace)
+{
+    ASSERT_TRUE(setting.SetText(L"German"));
+    struct Case {
+        const wchar_t* machine;  // nullptr: no value
+        const wchar_t* user;
+        const wchar_t* language;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, L"German"},
+        {L"French", nullptr, L"French"},
+        {nullptr, L"Polish", L"Polish"},
+        // Known without a module of its own: the name is still the policy's.
+        {L"Japanese", nullptr, L"Japanese"},
+        {L"Klingon", nullptr, L"German"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.machine ? c.machine : L"-") + L"/" +
+                                            (c.user ? c.user : L"-")));
+        ASSERT_TRUE(policy.Set(c.machine, c.user));
+        wchar_t language[LANGUAGE_NAME_CAPACITY];
+        ReadLanguageSetting(language);
+        EXPECT_STREQ(language, c.language);
+    }
+}
+
 TEST_F(LanguageSelectionTest, PolicyWinsOverTheSettingUnlessItNamesNoKnownLanguage)
 {
-    MachineAndUserPolicy policy(L"Language");
     ASSERT_TRUE(setting.SetText(L"German"));
     struct Case {
         const wchar_t* machine;  // nullptr: no value
@@ -164,15 +194,15 @@
 // or a policy has named another one since the monitor started.
 TEST_F(LanguageSelectionTest, AStartedProgramTakesTheModuleItsMonitorNamed)
 {
-    MachineAndUserPolicy policy(L"Language");
+    g_systemLanguage = 0x0419;  // Russian system
     ASSERT_TRUE(setting.SetText(L"German"));
     ASSERT_TRUE(policy.Set(L"French", nullptr));
     struct Case {
         const wchar_t* named;  // nullptr: no variable
         const wchar_t* module;
     };
-    // The three sources name different languages, so the module tells which one decided: Hebrew
-    // the variable, French the policy, German the setting.
+    // The four sources name different languages, so the module tells which one decided: Hebrew
+    // the variable, French the policy, German the setting, Russian the system.
     const Case cases[] = {
         {L"vq7100smhe.dll", L"vq7100smhe.dll"},
         {L"vq7100smenus.dll", L"vq7100smenus.dll"},
